When a connection breaks or stalls after a 2xx status has arrived but before the JSON body is complete, ParseClient reports a BadAnswer saying "The server's answer could not be read.", as if the server had broken the protocol. The same happens to a request that the closing client aborts at that point. Callers should get a Network failure there, with httpStatus 0 and a message that gives the cause, including a stall part-way through. Broken or non-object JSON that arrives intact must stay a BadAnswer, and an error status must stay a refusal even if its body is cut off.

Once the reply has finished, send() sorts the outcome by one question: does the HttpStatusCodeAttribute exist? If it does not, the request counts as a network failure, and the code works out whether the client is closing, the transfer timeout fired or something else went wrong. If it does exist, reply->error() is never looked at again. From there on, only the status number and the JSON parser decide what the caller is told.

That is too coarse, because the status arrives before the body. A reply can have a valid status and still fail while its body is on the way, either because the server drops the connection, because the data stops until the transfer timeout fires, or because the client aborts the reply. In these cases the body is a fragment, QJsonDocument::fromJson fails on it, and the code reports a protocol fault.

Take a GET answered with HTTP 200, of which only {"objectId":"a1","ti arrives before the connection closes. Under the present lines status.toInt() is 200, the refusal branch is skipped, and parseError.error is not NoError. The caller gets BadAnswer, httpStatus 200 and "The server's answer could not be read.", and the log gets a warning about a body that is not a JSON object. The real cause, which Qt keeps in reply->error(), appears nowhere.

The ParseError kinds make the distinction matter. Network covers the connection and time-outs, while BadAnswer means a 2xx whose body is not what the protocol promises. Code that tells the user to check the connection, or that keeps its local state while offline, probably relies on Network, so a dropped Wi-Fi link at the wrong moment currently looks like a server bug to it.

The obvious shortcut is to treat any reply->error() other than NoError as a network failure before looking at the status. That would be wrong, because Qt also sets an error for HTTP statuses such as 404 or 500. Every refusal would then turn into a network failure and lose its Parse code. The error therefore has to be classified, not just compared with NoError.

Qt's NetworkError values are grouped in ranges, which gives a clean line to draw. Connection, TLS, time-out, abort and proxy errors all lie below ContentAccessDenied, while content, protocol and server errors start there. A small helper, isTransferError(), can state this once: the error is not NoError and is below ContentAccessDenied. A body that arrived but cannot be decompressed falls on the other side, so it remains a BadAnswer, which is the right description for it.

The place of the check matters too. I want it inside the branch for unreadable bodies and not in front of it. The beginning of a JSON object is never a complete object itself, so every truncated answer ends up in that branch anyway. If the whole object did arrive and the connection failed just afterwards, the present code accepts the answer, and there is no reason to throw away good data.

An error status keeps priority over a broken body. If a 502 arrives and its page is cut off, the status alone already says what happened, and the existing fallback message, "The server answered 502 Bad Gateway.", still fits. Turning that into a network failure would hide a definite answer from the server, so this order stays, and the comment above the refusal check should say that it is intended.

Two paths now need the same translation from a failed reply to a ParseError: no status at all, and a cut-off body. Copying the three cases would let them drift apart, so I move them into networkFailure() on Private, where closing is at hand. The rest of the sorting goes into readAnswer(), which also lives there. It is an ordinary function, because nothing in it has to be awaited, and send() is left to build the request, wait for the reply and pass on what readAnswer() returns.

The closing case needs the same care. An abort made by the closing client cancels the reply with OperationCanceledError, exactly as the transfer timeout does. networkFailure() must therefore test closing before it tests for that error, as the present block does, so that an aborted request says the connection was closed and is not mistaken for a timeout. With the shared function, a request aborted in the middle of its body gets that message too.

The timeout message needs a second form. "The server did not answer within 30 s." is true when nothing came, but misleading for a long download that stalls after two minutes, since the timeout counts time without data moving. When a status exists, the text becomes "The server's answer broke off: nothing more arrived for %1 s." With a callFunction timeout of 2000 ms and a stall after the status, the present lines give the unreadable-answer text, and the new ones give Network with 2 in that message.

I leave httpStatus at 0 for a cut-off answer, even though a status was received. The field is documented as 0 without an answer, and a caller that checks it should see the same shape for every network failure. The status still goes into the log line, because it helps to know that a PUT or POST probably took effect before its answer was lost. That line is written at info level like the existing network failure line, so the warning is kept for answers that are really malformed.

Nothing else should change for callers. The signatures stay the same, and so do the message for a request that never got a status, the refusal messages, and the BadAnswer with its status for an intact body that is no JSON object. The methods that pass answer.error() on get the corrected kind without any work of their own. The comment at the top of the file describes send() as doing the sorting, so it has to mention readAnswer() and the cut-off case.

A test needs a server that controls its bytes. One case should send a 200 with a Content-Length larger than the body and then close the socket, and expect Kind::Network with httpStatus 0. A second should send the same beginning and stay silent under a short callFunction timeout, and check the stall message. A third should send a 502 with a cut-off page and expect Kind::Server with httpStatus 502. The last should send a complete body such as [1,2] with a correct length and expect BadAnswer with httpStatus 200, which guards the boundary from the other side.

@@ -2,8 +2,9 @@
  * Sends the backend's REST requests and keeps the signed-in user and its session token. Every
  * public call builds a Call, hands it to Private::send, and turns the JSON answer or the
  * ParseError into its own Result or Status. send() adds the address, headers and timeout, awaits
- * the reply, and sorts the outcome into network failure, refusal, unreadable answer or JSON
- * object. logIn, logOut, restoreSession, fetchCurrentUser and saveCurrentUser share the current
+ * the reply, and leaves it to readAnswer() to sort the outcome into network failure, refusal,
+ * unreadable answer or JSON object; a 2xx answer cut off on its way is a network failure.
+ * logIn, logOut, restoreSession, fetchCurrentUser and saveCurrentUser share the current
  * user and token in Private and mirror them into the optional SessionStore. The destructor aborts
  * the requests still in inFlight so their coroutines end as failures.
  */
@@ -74,6 +75,14 @@
 ParseError refusedLocally(const QString &message)
 {
     return {ParseError::Kind::Refused, 0, 0, message};
+}
+
+// Whether a reply failed on its way: the connection, TLS, the proxy, a time-out or an abort. Qt
+// numbers these below ContentAccessDenied; the codes from there on are about an answer that did
+// arrive, such as an HTTP error status or a body that cannot be decompressed.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
 // One request as the client sends it.
@@ -124,6 +133,10 @@
     }
 
     QCoro::Task<Result<QJsonObject>> send(Call call);
+    // Sorts a finished reply into the JSON object it carries or the ParseError that took its place.
+    [[nodiscard]] Result<QJsonObject> readAnswer(const Call &call, QNetworkReply *reply) const;
+    // Describes a reply that brought no answer, or only the beginning of one.
+    [[nodiscard]] ParseError networkFailure(const Call &call, const QNetworkReply *reply) const;
 };
 
 QCoro::Task<Result<QJsonObject>> ParseClient::Private::send(Call call)
@@ -171,20 +184,44 @@
     co_await reply.get();
     inFlight.remove(reply.get());
 
+    co_return readAnswer(call, reply.get());
+}
+
+ParseError ParseClient::Private::networkFailure(const Call &call, const QNetworkReply *reply) const
+{
+    // The status comes before the body, so having one means that the answer had begun. It is only
+    // logged: to the caller half an answer is none, and httpStatus stays 0.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool begun = status.isValid();
+    if (begun) {
+        qCInfo(lcParse).nospace().noquote() << call.verb << " " << call.path << " lost its answer after HTTP "
+                                            << status.toInt() << ": " << reply->error();
+    } else {
+        qCInfo(lcParse).nospace().noquote()
+            << call.verb << " " << call.path << " failed without an answer: " << reply->error();
+    }
+    // Checked first because the destructor's abort has the same error code as the timeout.
+    if (closing) {
+        return ParseError::network(u"The connection to the server was closed."_s);
+    }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Only the transfer timeout cancels a reply while the client lives.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(call.timeout).count();
+        if (begun) {
+            return ParseError::network(
+                u"The server's answer broke off: nothing more arrived for %1 s."_s.arg(seconds));
+        }
+        return ParseError::network(u"The server did not answer within %1 s."_s.arg(seconds));
+    }
+    return ParseError::network(reply->errorString());
+}
+
+Result<QJsonObject> ParseClient::Private::readAnswer(const Call &call, QNetworkReply *reply) const
+{
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived at all, so the body is not read.
     if (!status.isValid()) {
-        qCInfo(lcParse).nospace().noquote()
-            << call.verb << " " << call.path << " failed without an answer: " << reply->error();
-        if (closing) {
-            co_return ParseError::network(u"The connection to the server was closed."_s);
-        }
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            // Only the transfer timeout cancels a reply while the client lives.
-            co_return ParseError::network(u"The server did not answer within %1 s."_s.arg(
-                std::chrono::duration_cast<std::chrono::seconds>(call.timeout).count()));
-        }
-        co_return ParseError::network(reply->errorString());
+        return networkFailure(call, reply);
     }
 
     const int httpStatus = status.toInt();
@@ -195,7 +232,8 @@
 
     // The status is checked before the JSON so that a non-JSON error page still becomes a refusal;
     // its code is then 0 and the message falls back to the status, e.g. "The server answered 502
-    // Bad Gateway.", which fromHttp files as a server fault.
+    // Bad Gateway.", which fromHttp files as a server fault. An error page cut off on its way is a
+    // refusal too, since its status did arrive.
     if (httpStatus < 200 || httpStatus >= 300) {
         const int code = json.value("code"_L1).toInt();
         QString message = json.value("error"_L1).toString();
@@ -205,21 +243,26 @@
         }
         qCInfo(lcParse).nospace().noquote()
             << call.verb << " " << call.path << " refused: HTTP " << httpStatus << ", code " << code;
-        co_return ParseError::fromHttp(httpStatus, code, message);
-    }
-    // A success status with a body that is not a JSON object is a protocol fault, reported with
-    // the status kept for the caller.
+        return ParseError::fromHttp(httpStatus, code, message);
+    }
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // The beginning of a JSON object is never an object itself, so every answer cut off on its
+        // way ends up here. The connection is at fault then, not the server.
+        if (isTransferError(reply->error())) {
+            return networkFailure(call, reply);
+        }
+        // A success status with an intact body that is not a JSON object is a protocol fault,
+        // reported with the status kept for the caller.
         qCWarning(lcParse).nospace().noquote()
             << call.verb << " " << call.path << ": HTTP " << httpStatus << " with a body that is not a JSON object ("
             << body.size() << " bytes)";
         ParseError error = ParseError::badAnswer(u"The server's answer could not be read."_s);
         error.httpStatus = httpStatus;
-        co_return error;
+        return error;
     }
     qCDebug(lcParse).nospace().noquote() << call.verb << " " << call.path << ": HTTP " << httpStatus << ", "
                                          << body.size() << " bytes";
-    co_return json;
+    return json;
 }
 
 // The network manager is a child of the client and goes with it; the session store may be null,
